The tests that run the built agent_control and agent_groups as real processes get back a result with a standard error field, but that field is always empty, whatever the program writes. A failure reason printed on the wrong stream, or not printed, passes unless it reaches a standard output that a test compares. These process runs should report both streams separately. The tests should check that successful runs leave standard error empty, and that failed commands, bad arguments and a missing state file give a reason there and nothing on standard output. Error text should still appear in the test log.

Run in the AgentToolProgramTest fixture returns a TToolOutput, and that struct has out, err and exit_code. Today Run fills only two of them. It opens dir_ + "/stdout" on descriptor 1 and reads that file back into result.out, while descriptor 2 is left as the child inherits it. The comment there says so openly: standard error is not redirected, and err in the result stays empty.

That is awkward for a caller, because an empty err looks like a fact about the program when it is only a fact about the helper. A test that wrote EXPECT_EQ(listed.err, "") would pass today even if the program printed a page of warnings. The opposite check, that a failed run gives a reason, cannot be written at all.

The gap matters because the streams are part of what these programs promise. The header for the tools says that a refused command exits 1 with the reason on standard error, and that unknown arguments give usage on standard error with exit 1. The functions that return a TToolOutput only say which text belongs to which stream. Putting each text on the right descriptor is the job of AgentToolMain, and only a real process shows whether it does that.

The scan on agent 002 is a concrete example. The agent is disconnected, so the run exits with 1, and the present lines check exactly that exit code. Under the present helper scan.err is "" although the program should be writing a reason, and scan.out is not looked at. If the reason were printed on standard output by mistake, result.out would hold it and the exit code check would still pass. With both streams captured, scan.out has to be "" and scan.err has to be non-empty, so the same mistake fails two checks.

The missing state file is the second example. The run with none.json expects exit code 1 and an empty standard output, and the comment above it already says that the reason goes to standard error. Nothing verifies that sentence. A program that returned 1 in silence would give exit_code 1, out "" and err "", which satisfies the present checks. With the new capture, the same silent program still gives err "", but EXPECT_NE(failed.err, "") then rejects it.

The smallest way to get there is a second addopen action, for STDERR_FILENO, on a file of its own beside the first one. Sending both descriptors into one file would be shorter, but it would lose the very distinction I want to test. A pipe would also work, but reading two pipes without blocking the child needs a poll loop, and files in the temporary directory already do the job for standard output.

Each run has to start from clean files. The existing action uses O_TRUNC for standard output, and I use the same flags for the error file, so a reason left by a failing run cannot show up in the next result. To exercise this, the new table of cases alternates failing and successful runs in one directory. If truncation were lost on the error file, a longer reason from one run would remain when the following successful run writes nothing, and the check for an empty err would fail.

Capturing has one side effect that I do not want. Today the child's standard error goes wherever the test's own standard error goes, so whoever reads a failing test's log sees why the program gave up. Once the descriptor points at a file that is removed with the temporary directory, that text would vanish. I therefore write result.err to std::cerr after reading it. That needs the iostream header. The text now appears once the child has finished instead of while it runs, which is fine for programs this short.

I considered adding the text to the message of each exit code check instead. That would tie the reason to the check that failed, but it relies on every present and future test remembering to do it. Repeating it inside Run covers every caller at once.

With two files to read, the four lines that load a file through a stringstream would be needed twice, so I move them into a small static member, ReadAll. A file that cannot be opened gives an empty string, which is also what the present code yields for result.out in that case. Both reads stay after waitpid, because only then has the child written everything.

The tests should pin down presence and absence, not wording. The reasons are meant for people, and comparing them in full would make every rephrasing a test change. So a failing case requires a non-empty err and an empty out, and a successful case requires the reverse. I also do not compare the successful text here, since the checks that parse the listings are a better place for its form.

The new cases need to cover both programs. For agent_control I take a listing, a command for the active agent 001, a command for the disconnected 002, one for the unknown 099, and one that lacks its argument. For agent_groups I take a listing of web and a call that lacks -l. In every one of these exactly one stream should carry text. I leave out a group that nobody knows, because the header promises exit 1 for it but does not say that a reason is printed, and I do not want to assert more than is promised. The forced modes stay out for a similar reason, as they are described as giving no output.

The existing tests gain the matching checks where the runs already happen. The disconnected scan and the group listing check both streams or the empty error stream, and so does the listing that finds its state through the environment. The missing state gets a check for a reason, and I repeat it for agent_groups, because both programs are described as sharing AgentToolMain and a reader should not have to rely on that. The existing checks on exit codes, parsed ids and the call log remain as they are.

No caller of Run has to change for this. Its signature is the same, result.out is filled from the same file, and -1 still stands for a program that cannot be started or is ended by a signal. One assumption remains to be confirmed by running the tests: that a successful run really is silent on standard error. That is probably so, since the tools only describe reasons and usage as going there, and a warning on a successful run would be worth knowing about anyway.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -203,7 +204,16 @@
   // into the directory stay.
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Runs `program` with `args` and exactly the environment `env`.
+  // Everything in the file at `path`; a file that cannot be opened gives an empty string.
+  static std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+  // Runs `program` with `args` and exactly the environment `env`. The result holds standard output
+  // and standard error separately, as the program wrote them.
   TToolOutput Run(const std::string& program, IDs args, IDs env) {
     // args and env are taken by value because argv[0] is added here and the spawn call wants
     // pointers to non-const characters.
@@ -215,13 +225,15 @@
     for (auto& e : env) envp.push_back(e.data());
     argv.push_back(nullptr);
     envp.push_back(nullptr);
-    // Each run truncates the same file, so the result holds only its own output. Standard error is
-    // not redirected, and err in the result stays empty.
+    // Each run truncates the same two files, so the result holds only its own output. The streams
+    // do not share a file, so that a text on the wrong one is noticed.
     const std::string out_path = dir_ + "/stdout";
+    const std::string err_path = dir_ + "/stderr";
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), flags, 0600);
     pid_t pid = 0;
     // -1 remains when the program cannot be started and is also given when a signal ends it, so
     // neither passes for exit code 0 or 1.
@@ -233,10 +245,10 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     // Read only after waitpid, when the child has written everything.
-    std::ifstream in(out_path);
-    std::stringstream s;
-    s << in.rdbuf();
-    result.out = s.str();
+    result.out = ReadAll(out_path);
+    result.err = ReadAll(err_path);
+    // The file goes away with dir_, so the text is repeated here for whoever reads the test's log.
+    std::cerr << result.err;
     return result;
   }
 
@@ -280,8 +292,12 @@
   // 002 is disconnected. The failing run is there to show below that failures are recorded too,
   // with their exit code.
   EXPECT_EQ(scan.exit_code, 1);
+  // The reason belongs on standard error; its wording is left open.
+  EXPECT_EQ(scan.out, "");
+  EXPECT_NE(scan.err, "");
   const auto members = Run(dir_ + "/bin/agent_groups", {"-l", "-g", "web"}, {});
   EXPECT_EQ(GroupMembers(members.out), IDs{"001"});
+  EXPECT_EQ(members.err, "");
 
   const auto calls = Calls(dir_ + "/testbed-state");
   // Two programs and three runs share one log. Run waits for each child, so the records come in
@@ -305,6 +321,7 @@
   const auto listed = Run(BuiltProgramForTest(VT_AGENT_CONTROL_BIN), {"-l"}, {env});
   EXPECT_EQ(listed.exit_code, 0);
   EXPECT_EQ(ActiveAgents(listed.out), IDs{"001"});
+  EXPECT_EQ(listed.err, "");
   // The log moved along with the state file: it is in dir_, not near the program.
   EXPECT_EQ(Calls(dir_).size(), 1u);
 
@@ -314,6 +331,46 @@
   const auto failed = Run(BuiltProgramForTest(VT_AGENT_CONTROL_BIN), {"-l"}, {missing});
   EXPECT_EQ(failed.exit_code, 1);
   EXPECT_EQ(failed.out, "");
+  EXPECT_NE(failed.err, "");
+  // The same holds for the other program, with arguments that are valid in themselves.
+  const auto failed_groups =
+      Run(BuiltProgramForTest(VT_AGENT_GROUPS_BIN), {"-l", "-g", "web"}, {missing});
+  EXPECT_EQ(failed_groups.exit_code, 1);
+  EXPECT_EQ(failed_groups.out, "");
+  EXPECT_NE(failed_groups.err, "");
+}
+
+TEST_F(AgentToolProgramTest, ResultsGoToStandardOutputAndReasonsToStandardError) {
+  std::ofstream(dir_ + "/agents.json") << kStateJson;
+  const std::string env = std::string(kAgentStateEnv) + "=" + dir_ + "/agents.json";
+  const std::string control = BuiltProgramForTest(VT_AGENT_CONTROL_BIN);
+  const std::string groups = BuiltProgramForTest(VT_AGENT_GROUPS_BIN);
+  // Failing and successful runs alternate, so a text left over from the run before would show up
+  // on a stream that has to be empty.
+  struct Case {
+    std::string what;
+    std::string program;
+    IDs args;
+    int exit_code;
+  } cases[] = {
+      {"disconnected agent",
+       control,
+       {"-f", "malware-scan0", "-u", "002", "-b", "/tmp scanid:7"},
+       1},
+      {"agent listing", control, {"-l"}, 0},
+      {"unknown agent", control, {"-f", "malware-scan0", "-u", "099", "-b", "/tmp scanid:7"}, 1},
+      {"active agent", control, {"-f", "malware-scan0", "-u", "001", "-b", "/tmp scanid:7"}, 0},
+      {"command without argument", control, {"-f", "malware-scan0", "-u", "001"}, 1},
+      {"group listing", groups, {"-l", "-g", "web"}, 0},
+      {"group without -l", groups, {"-g", "web"}, 1},
+  };
+  for (const Case& c : cases) {
+    const auto got = Run(c.program, c.args, {env});
+    EXPECT_EQ(got.exit_code, c.exit_code) << c.what;
+    // Exactly one of the two streams carries text, and the exit code tells which.
+    EXPECT_EQ(got.out.empty(), c.exit_code != 0) << c.what << ": " << got.out;
+    EXPECT_EQ(got.err.empty(), c.exit_code == 0) << c.what << ": " << got.err;
+  }
 }
 
 }  // namespace
